The T530 bench takes the cell settings and the burst measurement setups, but a controller cannot ask for any of them back. A script that wants to confirm the band, a power reduction, a trigger delay or a custom mask gets no answer, and the bench does not even keep some of these values whole. Every setting command defined here should also have its query form, answering in the units and words the command accepts. A setting nobody has made should give a SCPI error rather than an invented value, except where the measurements already assume one. Measurement results must stay as they are.

The commands here are one-way. `CALL:CELL:BAND`, the ARFCNs, the power reductions, the manual formats and the `SETup:` commands of each burst measurement each store a value, either in `cell_` or as text in `callSettings_`, and no query is defined beside any of them. `define` treats a header with a final "?" as a command of its own, so defining the setter does not give the query. A controller that reads a setting back after making it, which is normal practice with a test set, probably ends with a rejected command and a read that times out.

For the values in `cell_` the answer is already there. `reductionDb`, `burstReduction`, `formatAuto`, `burstEpsk`, `expectedBurstDbm` and `measuredBurst` all have initial values in the class, so their queries can always reply. I answer the decibel and dBm values with `platform::formatRoundTrip`, because a fixed number of decimals would round a value such as 12.345 dB, and a reader comparing it with what it sent would see a difference the bench does not really have.

Three settings are not kept well enough to be asked. The coding scheme command reduces its word to `mcsIsEpsk`, so "MCS5P1" and "MCS9P1" become the same flag. I keep the accepted word in `callSettings_` next to the flag and leave the flag's rule alone, since the modulation depends on it.

The custom masks are the second case. The handler parses every pair of time and level, then stores only `c.parameters.field(0)`, which is the first time. With "0,1,0.0005,1" the stored text today is "0", and the levels are gone. The key also ignores the number in `CUSTom#`, so sending a second custom mask overwrites the first. A query on top of that would answer wrongly, so the handler has to keep the whole list, under the number it was sent for. The same input then reads back as "0,1,0.0005,1".

The third case is quieter. `startBurstMeasurement` reads the count state with `callSettings_[name + " COUNT STATE"]`, and `burstResults` reads the delay with `callSettings_["PVT DELAY"]`. On a `std::map`, `operator[]` inserts an empty string when the key is missing. Today that is harmless, because empty text compares unequal to "1" and to "0.000". With queries it matters: after a first PVT measurement the delay would look set, with nothing in it. Both reads therefore go through a lookup that inserts nothing, and both comparisons keep their outcome.

That leaves the question of what a query says when the setting was never made. I see two groups. For the count, the count state and the continuous switch, the measurement code gives the natural answer: it runs one burst when no count is stored and treats a missing state as off, and a start ends as a single run whatever the continuous switch says. Those queries answer "1", "0" and "0". I put the first two defaults into constants that `startBurstMeasurement` uses as well, so the query and the measurement cannot drift apart.

For the rest, such as the band or the trigger source, the bench has no value and any default would be my invention. The delay shows why this matters. A stored delay of "0.000" makes the power versus time measurement report `kBurstTiming`, while an unset delay does not. A query that answered zero for an unset delay would claim a setting that behaves differently from the one in force. So these queries throw -230, "Data corrupt or stale", the error the fetch commands in this class already use when there is no measurement to fetch. A query that throws gives no reply, and the error queue says why.

Units need care for the trigger delay. The setter takes seconds and stores milliseconds with three decimals, so 0.000577 s is held as "0.577". Returning the stored text would hand the controller a number a thousand times too large for the command it came from. The query divides by 1000 and formats six decimals, which is exactly the resolution of the stored text, and answers "0.000577". A finer value, say 0.0001234 s, reads back as "0.000123", and that is honest, because the bench keeps no more than that.

Trigger sources arrive in long or short form and are stored as sent. SCPI instruments answer character data in the short form, so a controller that sends "PROTOCOL" should read "PROT". I could normalise at the setter, but I prefer to leave the stored text alone in case other code in the class compares it, and shorten it in the query. The flat list of words becomes a table of long and short pairs, used for both checking and answering, so the accepted words are the same ones as before.

The measured burst has two candidate answers: the burst that was chosen, or the one `measuredBurst()` settles on when there is a single uplink slot. The setter deliberately keeps the choice so that it returns when the slots change to D2U2. A query of a setting should report the setting, so it answers `cell_.measuredBurst`. By the same logic the manual format query answers the manual format even while the automatic choice is on.

Indexed queries need a suffix check, because `cell_` holds two-element arrays and an unchecked suffix of 3 would read past them. The level and expected power setters already throw -114 for this, with identical code, so I move that check into a small helper and use it in both setters and in the new queries. The reduction and manual format setters by burst report a bad suffix as -224 together with a bad word. I leave their error alone, because a caller may see that code, and only their queries use -114.

I considered one generic mechanism that replays the parameter text of any command as the answer to its query. It would be shorter, but it would repeat whatever spelling and unit suffix was sent, it could not answer the initial values held in `cell_`, and it would know nothing of the millisecond storage. A query next to each setter is more text, but each one states its own unit and its own unset case.

Two things still have to be checked outside these lines. `reset()` probably restores `cell_` and clears `callSettings_` together; if it restored only `cell_`, the coding scheme query could name a scheme the modulation no longer follows. Also, no other part of the class should already define one of these query headers. I expect neither to be a problem.

Tests should set each value and read it back, including the reductions and expected powers for both suffixes and a suffix of 3 giving -114. They should pin the delay round trip, "PROTOCOL" answering "PROT", and two custom masks that stay separate. One test should start a PVT measurement without a delay and check that the delay query still gives -230 while the count query answers "1". The integrity with a zero delay should be checked again, since that comparison now uses the new lookup.

@@ -2,11 +2,16 @@
 // (phase and frequency error, power versus time, burst power, 8PSK modulation accuracy, CW
 // power), and the cell settings they depend on: which source is on at which level, the power
 // reduction of each of the two bursts, their modulation, the power the analyzer expects.
+// Every setting taken here can be asked back with the query form of its header, in the units and
+// words its command takes.
 #include "platform/text.h"
 #include "sim/t530.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace sim {
 namespace {
@@ -43,6 +48,74 @@
     return platform::formatFixed(value, decimals);
 }
 
+// The trigger sources of a measurement. A command may name one by either form; the query answers
+// the short one, as SCPI instruments answer character data.
+struct TriggerSource {
+    const char* longForm;
+    const char* shortForm;
+};
+constexpr TriggerSource kTriggerSources[] = {
+    {"PROTOCOL", "PROT"}, {"EXTERNAL", "EXT"}, {"IMMEDIATE", "IMM"}, {"RISE", "RISE"}, {"AUTO", "AUTO"}};
+
+// The short form of a trigger source given in either form; nothing for any other word.
+std::optional<std::string> shortTriggerSource(const std::string& word)
+{
+    for (const TriggerSource& source : kTriggerSources) {
+        if (word == source.longForm || word == source.shortForm)
+            return source.shortForm;
+    }
+    return std::nullopt;
+}
+
+// What a measurement runs with until its setup says otherwise: one burst, and its switches off.
+// The queries answer the same, so they tell what a start would really do.
+constexpr const char* kUnsetCount = "1";
+constexpr const char* kUnsetSwitch = "0";
+
+// A setting as it was stored; nothing when nobody made it. Unlike the map's operator[] this leaves
+// no empty entry behind, which a later query would take for a setting.
+std::optional<std::string> keptSetting(const std::map<std::string, std::string>& settings, const std::string& key)
+{
+    const auto found = settings.find(key);
+    if (found == settings.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The same for a setting the bench has no default for: its query fails until the setting is made,
+// instead of answering a value nobody chose.
+std::string madeSetting(const std::map<std::string, std::string>& settings, const std::string& key)
+{
+    const std::optional<std::string> kept = keptSetting(settings, key);
+    if (!kept)
+        throw scpi::Error(-230, "Data corrupt or stale");
+    return *kept;
+}
+
+// The array index for a header whose suffix names one of two bursts or reduction levels.
+int indexOfTwo(const Call& c)
+{
+    const int number = c.suffix(0);
+    if (number != 1 && number != 2)
+        throw scpi::Error(-114, "Header suffix out of range");
+    return number - 1;
+}
+
+// The points of a mask as its query answers them: seconds and decibels in turn, without unit
+// suffixes. The caller has made sure that the parameters come in pairs.
+std::string maskText(const scpi::Parameters& parameters)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parameters.size(); i += 2) {
+        const double seconds = parameters.number(i, scpi::Unit::Seconds);
+        const double decibels = parameters.number(i + 1, scpi::Unit::Decibel);
+        if (!text.empty())
+            text += ",";
+        text += platform::formatRoundTrip(seconds) + "," + platform::formatRoundTrip(decibels);
+    }
+    return text;
+}
+
 }  // namespace
 
 void T530::defineCellCommands()
@@ -67,7 +140,11 @@
         if (scheme.size() != 6 || scheme.rfind("MCS", 0) != 0 || scheme[3] < '1' || scheme[3] > '9')
             throw scpi::Error(-224, "Illegal parameter value");
         cell_.mcsIsEpsk = scheme[3] >= '5';  // MCS-5 to MCS-9 are 8PSK
-    });
+        // The flag is all the measurements need; the whole word is kept for the query.
+        callSettings_["MCS SCHEME"] = scheme;
+    });
+    define("CALL:PDTChannel:MCSCheme:EBPT?", 0, 0,
+           [this](const Call&) { reply(madeSetting(callSettings_, "MCS SCHEME")); });
     define("CALL[:SETup]:PDTChannel:MSLot:CONFig", 1, 1, [this](const Call& c) {
         const std::string slots = c.parameters.word(0);
         if (slots != "D1U1" && slots != "D2U1" && slots != "D2U2")
@@ -76,14 +153,17 @@
         // new slot configuration has to end in that digit.
         callSettings_["MSLot"] = slots;
     });
+    define("CALL[:SETup]:PDTChannel:MSLot:CONFig?", 0, 0,
+           [this](const Call&) { reply(madeSetting(callSettings_, "MSLot")); });
     define("CALL:PDTChannel:PREDuction:LEVel#", 1, 1, [this](const Call& c) {
-        const int level = c.suffix(0);
-        if (level != 1 && level != 2)
-            throw scpi::Error(-114, "Header suffix out of range");
+        const int level = indexOfTwo(c);
         // Indexed by level, not by burst. A burst reaches its reduction through burstReduction:
         // with level 2 at 20 dB and burst 1 set to PRL2, burst 1 is reduced by 20 dB.
-        cell_.reductionDb[level - 1] = scpi::InRange(c.parameters.number(0, scpi::Unit::Decibel), 0.0, 30.0);
-    });
+        cell_.reductionDb[level] = scpi::InRange(c.parameters.number(0, scpi::Unit::Decibel), 0.0, 30.0);
+    });
+    // The reduction as it was set; the error of the real one shows only in a measured power.
+    define("CALL:PDTChannel:PREDuction:LEVel#?", 0, 0,
+           [this](const Call& c) { reply(platform::formatRoundTrip(cell_.reductionDb[indexOfTwo(c)])); });
     define("CALL:PDTChannel:PREDuction:BURSt#", 1, 1, [this](const Call& c) {
         const int burst = c.suffix(0);
         const std::string level = c.parameters.word(0);
@@ -93,6 +173,8 @@
         // moves this burst.
         cell_.burstReduction[burst - 1] = level == "PRL1" ? 0 : 1;
     });
+    define("CALL:PDTChannel:PREDuction:BURSt#?", 0, 0,
+           [this](const Call& c) { reply(cell_.burstReduction[indexOfTwo(c)] == 0 ? "PRL1" : "PRL2"); });
     define("CALL:CELL:BAND", 1, 1, [this](const Call& c) {
         const std::string band = c.parameters.word(0);
         for (const char* known : {"GSM450", "GSM480", "GSM850", "PGSM", "EGSM", "RGSM", "DCS", "PCS"}) {
@@ -103,13 +185,17 @@
         }
         throw scpi::Error(-224, "Illegal parameter value");
     });
+    define("CALL:CELL:BAND?", 0, 0, [this](const Call&) { reply(madeSetting(callSettings_, "BAND")); });
     define("CALL:PDTChannel:ARFCn", 1, 1,
            [this](const Call& c) { callSettings_["PDTCH ARFCN"] = std::to_string(c.parameters.integer(0)); });
+    define("CALL:PDTChannel:ARFCn?", 0, 0, [this](const Call&) { reply(madeSetting(callSettings_, "PDTCH ARFCN")); });
     define("CALL:CELL:BCH:ARFCn", 1, 1,
            [this](const Call& c) { callSettings_["BCH ARFCN"] = std::to_string(c.parameters.integer(0)); });
+    define("CALL:CELL:BCH:ARFCn?", 0, 0, [this](const Call&) { reply(madeSetting(callSettings_, "BCH ARFCN")); });
     // While this is on, the modulation follows the coding scheme; off, it follows the manual
     // format of the measured burst.
     define("CALL:MODulation:FORMat:CONTrol:AUTO", 1, 1, [this](const Call& c) { cell_.formatAuto = c.parameters.boolean(0); });
+    define("CALL:MODulation:FORMat:CONTrol:AUTO?", 0, 0, [this](const Call&) { reply(cell_.formatAuto ? "1" : "0"); });
     define("CALL:MODulation:FORMat:MANual:BURSt#", 1, 1, [this](const Call& c) {
         const int burst = c.suffix(0);
         const std::string format = c.parameters.word(0);
@@ -119,14 +205,20 @@
         // off.
         cell_.burstEpsk[burst - 1] = format == "EPSK";
     });
+    // Answers the manual format also while the automatic choice is on and the burst may have the
+    // other one.
+    define("CALL:MODulation:FORMat:MANual:BURSt#?", 0, 0,
+           [this](const Call& c) { reply(cell_.burstEpsk[indexOfTwo(c)] ? "EPSK" : "GMSK"); });
     define("CALL:TRIGger:OUTPut:FRAMe:NIDLe:STATe", 1, 1,
            [this](const Call& c) { callSettings_["NIDLE"] = c.parameters.boolean(0) ? "1" : "0"; });
+    define("CALL:TRIGger:OUTPut:FRAMe:NIDLe:STATe?", 0, 0,
+           [this](const Call&) { reply(madeSetting(callSettings_, "NIDLE")); });
     define("RFANalyzer:MANual:POWer:SELected:SELected:BURSt#", 1, 1, [this](const Call& c) {
-        const int burst = c.suffix(0);
-        if (burst != 1 && burst != 2)
-            throw scpi::Error(-114, "Header suffix out of range");
-        cell_.expectedBurstDbm[burst - 1] = scpi::InRange(c.parameters.number(0, scpi::Unit::DbmPower), -70.0, 37.0);
-    });
+        const int burst = indexOfTwo(c);
+        cell_.expectedBurstDbm[burst] = scpi::InRange(c.parameters.number(0, scpi::Unit::DbmPower), -70.0, 37.0);
+    });
+    define("RFANalyzer:MANual:POWer:SELected:SELected:BURSt#?", 0, 0,
+           [this](const Call& c) { reply(platform::formatRoundTrip(cell_.expectedBurstDbm[indexOfTwo(c)])); });
     define("RFANalyzer:MSLot:MEASurement:BURSt", 1, 1, [this](const Call& c) {
         const long long burst = c.parameters.integer(0);
         if (burst != 1 && burst != 2)
@@ -135,6 +227,9 @@
         // choice comes back when the slots change to D2U2.
         cell_.measuredBurst = static_cast<int>(burst);
     });
+    // The burst as chosen, not the one measuredBurst() settles on with one uplink slot.
+    define("RFANalyzer:MSLot:MEASurement:BURSt?", 0, 0,
+           [this](const Call&) { reply(std::to_string(cell_.measuredBurst)); });
 }
 
 void T530::defineBurstMeasurementCommands()
@@ -145,6 +240,9 @@
         const std::string name = m.done;
         define(setup + ":COUNt:STATe", 1, 1,
                [this, name](const Call& c) { callSettings_[name + " COUNT STATE"] = c.parameters.boolean(0) ? "1" : "0"; });
+        define(setup + ":COUNt:STATe?", 0, 0, [this, name](const Call&) {
+            reply(keptSetting(callSettings_, name + " COUNT STATE").value_or(kUnsetSwitch));
+        });
         // The count is remembered whether or not counting is on; startBurstMeasurement uses it
         // only when the count state is "1".
         define(setup + ":COUNt:NUMBer", 1, 1, [this, name](const Call& c) {
@@ -153,19 +251,25 @@
                 throw scpi::Error(-222, "Data out of range");
             callSettings_[name + " COUNT"] = std::to_string(count);
         });
+        // The number alone, also while counting is off and a start measures a single burst.
+        define(setup + ":COUNt:NUMBer?", 0, 0, [this, name](const Call&) {
+            reply(keptSetting(callSettings_, name + " COUNT").value_or(kUnsetCount));
+        });
         define(setup + ":CONTinuous", 1, 1,
                [this, name](const Call& c) { callSettings_[name + " CONTINUOUS"] = c.parameters.boolean(0) ? "1" : "0"; });
+        define(setup + ":CONTinuous?", 0, 0, [this, name](const Call&) {
+            reply(keptSetting(callSettings_, name + " CONTINUOUS").value_or(kUnsetSwitch));
+        });
         define(setup + ":TRIGger:SOURce", 1, 1, [this, name](const Call& c) {
             const std::string source = c.parameters.word(0);
-            // Long and short forms are both listed because the word is compared whole and stored
-            // as it was sent.
-            for (const char* known : {"PROTOCOL", "PROT", "EXTERNAL", "EXT", "IMMEDIATE", "IMM", "RISE", "AUTO"}) {
-                if (source == known) {
-                    callSettings_[name + " TRIGGER"] = source;
-                    return;
-                }
-            }
-            throw scpi::Error(-224, "Illegal parameter value");
+            if (!shortTriggerSource(source))
+                throw scpi::Error(-224, "Illegal parameter value");
+            // Stored as it was sent; the query brings it to the short form.
+            callSettings_[name + " TRIGGER"] = source;
+        });
+        define(setup + ":TRIGger:SOURce?", 0, 0, [this, name](const Call&) {
+            const std::string source = madeSetting(callSettings_, name + " TRIGGER");
+            reply(shortTriggerSource(source).value_or(source));
         });
         define(setup + ":TRIGger:DELay", 1, 1, [this, name](const Call& c) {
             // Seconds come in, milliseconds are stored: 0.000577 s becomes "0.577". A zero delay
@@ -173,6 +277,13 @@
             callSettings_[name + " DELAY"] =
                 fixed(scpi::InRange(c.parameters.number(0, scpi::Unit::Seconds), -0.01, 0.01) * 1000.0, 3);
         });
+        // An unset delay is an error, not zero: a zero delay spoils power versus time, an unset
+        // one does not.
+        define(setup + ":TRIGger:DELay?", 0, 0, [this, name](const Call&) {
+            // Back to seconds: "0.577" answers 0.000577. Six decimals hold all that was stored.
+            const std::string delayMs = madeSetting(callSettings_, name + " DELAY");
+            reply(fixed(platform::parseDecimal(delayMs).value_or(0) / 1000.0, 6));
+        });
         define(std::string("INITiate:") + m.mnemonic + "[:ON]", 0, 0, [this, name](const Call&) { startBurstMeasurement(name); });
         // Dropping the entry also drops its results: a later fetch fails with -230, and the done
         // query no longer tells of it.
@@ -182,28 +293,37 @@
     }
     define("SETup:ETXPower:SPECial", 1, 1,
            [this](const Call& c) { callSettings_["ETXP SPECIAL"] = std::to_string(c.parameters.integer(0)); });
-    // The custom mask of power versus time, pairs of a time and a level relative to the burst.
+    define("SETup:ETXPower:SPECial?", 0, 0, [this](const Call&) { reply(madeSetting(callSettings_, "ETXP SPECIAL")); });
+    // The custom masks of power versus time, pairs of a time and a level relative to the burst.
+    // Each is kept whole under its own number, so "CUSTom2" leaves the points of "CUSTom1" alone.
     const auto mask = [this](const char* key) {
         // The handler keeps only the pointer to the key, so callers must pass text that lives as
         // long as the command, such as a literal.
         return [this, key](const Call& c) {
             if (c.parameters.size() % 2 != 0)
                 throw scpi::Error(-109, "Missing parameter");
-            for (std::size_t i = 0; i < c.parameters.size(); i += 2) {
-                c.parameters.number(i, scpi::Unit::Seconds);
-                c.parameters.number(i + 1, scpi::Unit::Decibel);
-            }
-            callSettings_[key] = c.parameters.field(0);
+            // Read before anything is stored, so a bad point leaves the earlier mask in place.
+            const std::string points = maskText(c.parameters);
+            callSettings_[key + std::to_string(c.suffix(0))] = points;
         };
     };
-    define("SETup:PVTime:CUSTom#:MASK:UPPer", 2, 16, mask("PVT UPPER MASK"));
-    define("SETup:PVTime:CUSTom#:MASK:LOWer", 2, 16, mask("PVT LOWER MASK"));
+    // The key is kept as a pointer here too.
+    const auto maskQuery = [this](const char* key) {
+        return [this, key](const Call& c) { reply(madeSetting(callSettings_, key + std::to_string(c.suffix(0)))); };
+    };
+    define("SETup:PVTime:CUSTom#:MASK:UPPer", 2, 16, mask("PVT UPPER MASK "));
+    define("SETup:PVTime:CUSTom#:MASK:UPPer?", 0, 0, maskQuery("PVT UPPER MASK "));
+    define("SETup:PVTime:CUSTom#:MASK:LOWer", 2, 16, mask("PVT LOWER MASK "));
+    define("SETup:PVTime:CUSTom#:MASK:LOWer?", 0, 0, maskQuery("PVT LOWER MASK "));
     define("SETup:PVTime:BURSt#:MASK", 1, 1, [this](const Call& c) {
         const std::string which = c.parameters.word(0);
         // Any word that begins with CUSTOM passes, so a numbered custom mask is accepted as well.
         if (which.rfind("CUSTOM", 0) != 0 && which != "STANDARD")
             throw scpi::Error(-224, "Illegal parameter value");
         callSettings_["PVT BURST" + std::to_string(c.suffix(0)) + " MASK"] = which;
+    });
+    define("SETup:PVTime:BURSt#:MASK?", 0, 0, [this](const Call& c) {
+        reply(madeSetting(callSettings_, "PVT BURST" + std::to_string(c.suffix(0)) + " MASK"));
     });
 
     // A done measurement is told once, in the order the measurements ended.
@@ -296,9 +416,10 @@
     // A restart replaces the earlier run, so a fetch cannot return old results and the new end is
     // told again.
     std::erase_if(burstMeasurements_, [&name](const BurstMeasurement& b) { return b.name == name; });
-    const std::string countText = callSettings_.count(name + " COUNT") != 0 ? callSettings_[name + " COUNT"] : "1";
-    // An unset state reads as empty text, which counts as off and gives a single burst.
-    const bool counted = callSettings_[name + " COUNT STATE"] == "1";
+    const std::string countText = keptSetting(callSettings_, name + " COUNT").value_or(kUnsetCount);
+    // An unset state counts as off and gives a single burst. Reading it must not store anything,
+    // or a query could no longer tell an unset setting from a made one.
+    const bool counted = keptSetting(callSettings_, name + " COUNT STATE").value_or(kUnsetSwitch) == "1";
     const long long count = counted ? std::stoll(countText) : 1;
     // The results are worked out now, from the settings and signal at the start. Later changes do
     // not touch them; only their delivery waits for doneAtMs.
@@ -337,7 +458,7 @@
         integrity = kUnderRange;
     else if (source == 2 && name != "TXP" && faults.source2SyncLosses && signalModel().gaussian(1.0) > 0.5)
         integrity = kSyncNotFound;  // the second source's bursts are found by the protocol only now and then
-    else if (name == "PVT" && callSettings_["PVT DELAY"] == fixed(0, 3))
+    else if (name == "PVT" && keptSetting(callSettings_, "PVT DELAY") == fixed(0, 3))
         integrity = kBurstTiming;
     // A configured fault replaces whatever was found above, and through the next lines also
     // decides whether readings are given.
